statplot_bench prints its table and forgets it, so judging a change to statplot means keeping two terminal outputs and comparing times, read calls and outcomes by eye. A report whose bytes have changed is easily missed that way.

Let `--save FILE` keep a run's results, and let `--against FILE` show the new results beside saved ones. Exit with status 1 when an outcome differs, a case has no saved counterpart, the saved file is unusable or comes from a data set of another size, or saving fails. Slower times alone must not fail the run. Relative paths count from the directory where the bench is started.

The bench exists to show what a change to statplot costs, yet its results go only to standard output. The `row` lambda formats name, best time, ratio to the plain pass, read calls and outcome, and after that nothing holds the rows together. The argument loop knows `--keep` and `--runs` and has no way to name a file of results. Anyone who compares two builds has to keep both outputs and read them against each other.

The times are easy enough to compare by eye, but the outcome is not. For the statplot cases that text probably carries a fingerprint of the report, which is a long string of digits where one changed character means a changed report. A reader who looks at the milliseconds first can easily pass over it. The exit status does not help either, because `ended` only asks whether both outcomes start with `MAIN.EXE`.

I want two options that work separately or together. `--save FILE` writes the rows of this run, and `--against FILE` reads rows saved earlier and prints a second table. A single option that both compares and overwrites would be shorter to type, but it would move the reference point on each run, and a slow drift over several small changes would then stay hidden.

The file format is plain text with one line per case: name, best milliseconds, read calls and outcome, separated by tabs. Reading the printed table back is the alternative, but its columns are padded with spaces, its case names contain spaces, and its times are rounded to two decimals. I put the outcome last, so it is simply the rest of the line and its commas and spaces need no quoting.

The first line of the file names the data set's size, built from `kRecords` and `kFields`. With the present constants it reads "statplot_bench results, 32767 records x 20 fields". If someone later changes the size, times from the old data say nothing about the new, so a heading that does not match makes the file unusable. The same check catches a path that points at some unrelated file.

The working directory needs care. `main` creates a folder under `/tmp` and changes into it before it measures, so a relative path opened at the end would land in that folder, and the folder is deleted unless `--keep` is given. I therefore join both paths to `current_path()` while the arguments are parsed. An absolute argument replaces the left side of that join, so it works as typed.

I load the earlier results before the temporary folder is created. A mistyped name then fails at once instead of after all the measuring, and no folder is left behind. It also makes it safe to give the same file to both options: the old rows are already in memory when the new ones are written, so such a run compares with the previous results and then takes their place.

To collect the rows I let `row` push a `Result` into a vector as it prints. The calls to `row` keep their form, and a case that gets a printed row in future is saved and compared without further work. The plain passes are stored as well, which is useful in itself. If the plain rows have slowed as much as the statplot rows, the machine is the likely reason and not the program.

Take a saved one-field report of 12 ms and 40 read calls, and a new run with 15 ms, 52 read calls and the same outcome. At present the run prints 15.00 and 52, and the reader has to find the older numbers. With `--against`, the second table shows 12.00, 15.00, +25.0%, +12 and "same", and the exit status stays 0 as long as the other cases also match and statplot ended properly.

Now suppose the time is unchanged but the saved outcome gives another report size. At present the status is 0, because both outcomes still start with `MAIN.EXE`. In the new form the row prints "was" followed by the saved outcome, `compare_results` returns false and the status is 1. The new outcome already stands in the first table, so both texts are on the screen.

Time does not influence the status. Timings vary with the load on the machine, and any threshold I chose would be a guess that fails good runs or passes bad ones. The read call difference is also only shown, since a new buffer size is often deliberate. The outcome is different in kind: over the same data it should be equal, although it still has to be checked that statplot puts no date or time into its report.

A case that the saved file does not contain also counts as a mismatch. That is strict for someone who has just introduced a case, but saving again settles it. The lenient choice would let a file that holds only its heading pass with status 0 although nothing was compared. A line that cannot be parsed, or whose time is not above zero, makes the whole file unusable; the time is a divisor, so zero must not get through.

Some smaller points follow from the existing code. An option given last without its value is ignored, as `--runs` is now. The number of runs is not stored, so a best of 1 compared with a best of 50 is the user's own responsibility. A failed save prints a message and gives status 1, but the comparison is still printed, because the measuring is already done. Without either option, the printed output and the status are as before.

To check this, I would save with a relative path and confirm that the file appears in the starting directory, then compare against it and expect "same" in each row with status 0. Changing one character of a saved outcome should give status 1 and a "was" entry in that row alone. Deleting a case line should give "not in the saved results" and status 1. A missing file or an altered heading should stop the run before any measuring.

@@ -4,7 +4,10 @@
 // and converts the same fields. Not a test: it prints a table (best of
 // several runs, read calls counted from /proc/self/io) and peak memory.
 //
-// Usage: statplot_bench [--keep] [--runs N]
+// Usage: statplot_bench [--keep] [--runs N] [--save FILE] [--against FILE]
+// --save writes the results to FILE. --against shows them beside the results
+// saved in FILE earlier and exits with 1 when an outcome is not the same;
+// times are only shown, as they vary with the load on the machine.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -16,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -113,15 +118,100 @@
   return std::to_string(used) + " values, sum " + number(sum);
 }
 
+// One row of the table, as --save keeps it.
+struct Result {
+  std::string name;
+  Timing timing;
+};
+
+// The first line of a results file. It names the data set's size, so that
+// results over another data set are not compared with these.
+std::string results_heading() {
+  return "statplot_bench results, " + std::to_string(kRecords) + " records x " +
+         std::to_string(kFields) + " fields";
+}
+
+// One line per case: name, best ms, read calls and outcome, tabs between.
+bool save_results(const std::filesystem::path& path, const std::vector<Result>& results) {
+  std::ofstream out(path, std::ios::binary);
+  out << results_heading() << '\n';
+  for (const Result& result : results) {
+    out << result.name << '\t' << number(result.timing.best_ms) << '\t' << result.timing.reads
+        << '\t' << result.timing.outcome << '\n';
+  }
+  out.close();
+  return out.good();
+}
+
+// Nothing when the file cannot be read or is not what save_results writes.
+std::optional<std::vector<Result>> load_results(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  if (!std::getline(in, line) || line != results_heading()) return std::nullopt;
+  std::vector<Result> results;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Result& result = results.emplace_back();
+    Timing& timing = result.timing;
+    if (!std::getline(fields, result.name, '\t') || !(fields >> timing.best_ms >> timing.reads) ||
+        timing.best_ms <= 0 || fields.get() != '\t' || !std::getline(fields, timing.outcome)) {
+      return std::nullopt;
+    }
+  }
+  return results;
+}
+
+// Prints every case beside its saved counterpart. False when an outcome
+// differs or a case has no counterpart.
+bool compare_results(const std::vector<Result>& earlier, const std::vector<Result>& results) {
+  bool all_same = true;
+  std::printf("%-22s %10s %10s %9s %10s  %s\n", "against saved results", "ms then", "ms now",
+              "change", "read calls", "outcome");
+  for (const Result& now : results) {
+    const Result* then = nullptr;
+    for (const Result& candidate : earlier) {
+      if (candidate.name == now.name) then = &candidate;
+    }
+    if (then == nullptr) {
+      std::printf("%-22s not in the saved results\n", now.name.c_str());
+      all_same = false;
+      continue;
+    }
+    const bool same = now.timing.outcome == then->timing.outcome;
+    const std::string outcome = same ? "same" : "was " + then->timing.outcome;
+    std::printf("%-22s %10.2f %10.2f %+8.1f%% %+10ld  %s\n", now.name.c_str(),
+                then->timing.best_ms, now.timing.best_ms,
+                (now.timing.best_ms / then->timing.best_ms - 1) * 100,
+                now.timing.reads - then->timing.reads, outcome.c_str());
+    all_same = all_same && same;
+  }
+  return all_same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool keep = false;  // leaves the folder with the data set and the report for a look
   int runs = 5;
+  // Full paths, as the bench soon leaves the directory it was started in.
+  std::filesystem::path save_path;
+  std::filesystem::path against_path;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--keep") keep = true;
     if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+    if (arg == "--save" && i + 1 < argc) save_path = std::filesystem::current_path() / argv[++i];
+    if (arg == "--against" && i + 1 < argc) {
+      against_path = std::filesystem::current_path() / argv[++i];
+    }
+  }
+  std::optional<std::vector<Result>> earlier;
+  if (!against_path.empty()) {
+    earlier = load_results(against_path);
+    if (!earlier) {
+      std::fprintf(stderr, "statplot_bench: no usable results in %s\n", against_path.c_str());
+      return 1;
+    }
   }
   char pattern[] = "/tmp/statplot_bench.XXXXXX";
   const char* folder = ::mkdtemp(pattern);
@@ -145,7 +235,9 @@
 
   std::printf("statplot_bench: %d records x %d fields, best of %d runs\n", kRecords, kFields, runs);
   std::printf("%-22s %10s %8s %10s  %s\n", "case", "ms", "x plain", "read calls", "outcome");
-  const auto row = [](const char* name, const Timing& t, const Timing& plain) {
+  std::vector<Result> results;  // the rows as printed, for --save and --against
+  const auto row = [&results](const char* name, const Timing& t, const Timing& plain) {
+    results.push_back({name, t});
     std::printf("%-22s %10.2f %8.2f %10ld  %s\n", name, t.best_ms, t.best_ms / plain.best_ms,
                 t.reads, t.outcome.c_str());
   };
@@ -162,6 +254,12 @@
   ::getrusage(RUSAGE_SELF, &usage);
   std::printf("peak resident %ld KiB\n", usage.ru_maxrss);
 
+  const bool matches = !earlier || compare_results(*earlier, results);
+  const bool saved = save_path.empty() || save_results(save_path, results);
+  if (!saved) {
+    std::fprintf(stderr, "statplot_bench: cannot save results to %s\n", save_path.c_str());
+  }
+
   if (keep) {
     std::printf("kept %s\n", folder);
   } else if (::chdir("/") == 0) {
@@ -169,5 +267,5 @@
   }
   const bool ended =
       one_field.outcome.starts_with("MAIN.EXE") && scatter.outcome.starts_with("MAIN.EXE");
-  return ended ? 0 : 1;
-}
+  return ended && matches && saved ? 0 : 1;
+}
